The channel dialog tests never cover the plainest use of the Open button: a row is selected, the name field is empty, and Open is pressed. If that stopped joining the channel, the suite would still pass. Please cover Open on the own-channel row, on a server channel and on the NPC row, and also after a name has been typed and erased again. One of the joined channels should have an id that does not fit in one byte, so that a lost high byte shows up. Tests should be able to open the dialog with a row already selected.

The fixture's `open` helper takes one flag, `npcs`, and always hands the dialog the same two channels: the own-channel entry 0xFFFF and Trade with id 4. It leaves the list without a selection. The suite therefore exercises double clicks, typed names and an Open with nothing chosen, but no case presses Open with a selected row as the only choice. For a player that is the ordinary way to join a channel, so it deserves its own test.

The preparation differs from the existing cases only in the selected row, so I give `open` a second parameter, `selectedRow`, with a default of -1. Existing calls such as `open(false)` keep compiling and keep their meaning. The guard `selectedRow >= 0` is essential here, because `GUI_ListBox::setSelection` clamps its argument into the list. Passing -1 through would select row 0, and an Open meant to have no choice would then probably ask for an own channel. With the guard, -1 leaves the selection untouched.

Each of the new cases ends in the same three steps: send event 1001, let the engine delete what was closed, and look at what reached the wire. I put these into a small fixture method, `pressOpen`, which returns the sent messages. It cannot be static like `open`, because it reads `m_wire` through `takeCalls`. The check that the dialog is gone stays in the tests, so a failure points at the case that caused it. I considered repeating the raw event calls instead, but five copies of the sequence would hide the one thing that varies, which is the row.

The expected bytes follow from what the suite already establishes for double clicks. Row 1 is Trade and its join goes out as `sent 98 04 00`, so `open(false, 1)` followed by Open should give exactly that message. Row 0 is the own-channel entry, which asks for a new own channel with `sent aa` and is not joined as 0xFFFF. I expect Open and the double click to share this mapping in the dialog code; that is an inference, and running the new test confirms it. After the Trade case I also check that `g_channelDialogRows` is empty, since stale rows could mislead the next dialog.

Id 4 is a weak witness for the byte order and width of the join message, because its high byte is zero. Code that kept only the low byte would still produce `04 00`. I therefore open one list directly with `openChannelDialog`, giving row 1 the id 0x0102, and expect `sent 98 02 01`. A lost high byte would give `02 00`, and swapped bytes would give `01 02`, so both mistakes fail. This list appears in one case only, so calling the function there is simpler than giving `open` a parameter for the channels as well.

The NPC row behaves differently, because its channel is a local tab and the server has no part in opening it. With `open(true, 2)` the helper enables the feature, the dialog adds the row, and Open should send nothing while `g_chat` moves to `CHANNEL_NPC`. Checking the current channel as well as the empty `Calls{}` matters, because an Open that merely closed the dialog would also send nothing. I place this case last in its test, since the feature stays enabled in `g_game` until the fixture resets it.

The last edge lies between the two inputs. Open prefers a typed name, as the name of the existing test says, so the decision should depend on what the field holds when the button is pressed. I set the name to Bob, set it to the empty string, and then press Open with row 1 selected. The result should be the join of channel 4, with no message to a player who has no name. This belongs in the test about that preference, ahead of the check of events that do nothing.

That final check still holds after the new case. `pressOpen` has already taken the join from the wire and deleted the closed dialog, so event 1000 again arrives with no channel dialog open and `takeCalls` again expects an empty list. Everything stays within the tests, and the dialog itself needs no change.

@@ -45,12 +45,16 @@
 		SDL_Quit();
 	}
 
-	static void open(bool npcs)
+	// Opens the dialog, with the row selected unless it is -1.
+	static void open(bool npcs, std::int32_t selectedRow = -1)
 	{
 		if(npcs)
 			g_game.enableFeature(FeatureNpcChannel);
 		// The NPC channel is not in this list; with its feature on, the dialog adds it as row 2.
 		openChannelDialog({{0xFFFF, "Private Chat Channel"}, {4, "Trade"}});
+		// The list would clamp -1 to row 0.
+		if(selectedRow >= 0)
+			list().setSelection(selectedRow);
 	}
 	static GUI_Window* dialog() { return g_engine.findDialog(CHANNEL_DIALOG_TYPE); }
 	static GUI_ListBox& list() { return *dynamic_cast<GUI_ListBox*>(dialog()->findChild(1002)); }
@@ -59,6 +63,13 @@
 	Calls takeCalls()
 	{
 		return m_wire.takeSentText();
+	}
+	// Presses Open, deletes the dialog if that closed it, and returns what was sent.
+	Calls pressOpen()
+	{
+		onChannelDialogEvent(1001, 0);
+		g_engine.deleteClosedWindows();
+		return takeCalls();
 	}
 	GameWire m_wire;
 };
@@ -94,6 +105,31 @@
 	EXPECT_EQ(takeCalls(), Calls{"sent 98 04 00"});
 }
 
+TEST_F(ChannelDialog, OpenWithoutANameTakesTheSelectedRow)
+{
+	// The own-channel row asks for a new own channel here too.
+	open(false, 0);
+	EXPECT_EQ(pressOpen(), Calls{"sent aa"});
+	EXPECT_EQ(dialog(), nullptr);
+
+	open(false, 1);
+	EXPECT_EQ(pressOpen(), Calls{"sent 98 04 00"});
+	EXPECT_EQ(dialog(), nullptr);
+	EXPECT_TRUE(g_channelDialogRows.empty());
+
+	// An id above 255 shows that both of its bytes go out.
+	openChannelDialog({{0xFFFF, "Private Chat Channel"}, {0x0102, "Guild"}});
+	list().setSelection(1);
+	EXPECT_EQ(pressOpen(), Calls{"sent 98 02 01"});
+	EXPECT_EQ(dialog(), nullptr);
+
+	// The NPC channel is a local tab: it becomes current and the server hears nothing.
+	open(true, 2);
+	EXPECT_EQ(pressOpen(), Calls{});
+	EXPECT_EQ(g_chat.getCurrentChannel()->m_id, CHANNEL_NPC);
+	EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(ChannelDialog, OpenPrefersATypedNameAndWithoutEitherOnlyCloses)
 {
 	open(false);
@@ -114,6 +150,13 @@
 	g_engine.deleteClosedWindows();
 	EXPECT_EQ(dialog(), nullptr);
 
+	// A name typed and erased again leaves the choice to the selected row.
+	open(false, 1);
+	name().setText("Bob", true);
+	name().setText("", true);
+	EXPECT_EQ(pressOpen(), Calls{"sent 98 04 00"});
+	EXPECT_EQ(dialog(), nullptr);
+
 	// Events for another dialog on top do nothing.
 	onChannelDialogEvent(1000, 0);
 	EXPECT_EQ(takeCalls(), Calls{});
